In collectPageSources, recording a page takes a name that both call sites work out from the same path they pass, and file details are looked up repeatedly for one page. Simplify this so name and path cannot drift apart, with the resulting sources unchanged.

The addPage lambda takes a name, a file and an inFolder flag, but the name is not independent information. For a path given directly, the caller passes info.fileName(), where info is built from that same path. For a folder entry, the caller passes QFileInfo(page).fileName() next to page itself. Both calls apply one rule, and nothing in the signature stops a later call from pairing a page with the wrong name. Inside the lambda, a QFileInfo is also built from file for the canonical path, and a second one when that path comes back empty.

I will let addPage take only the file and the flag, build one QFileInfo, and read the identity and the name from it. The duplicate check can then return early, so recording the page is no longer nested in a condition. Passing a QFileInfo in place of the string is tempting, because the direct branch already holds one. However, filePath would then have to be read back from that object, and I would have to check that it always equals the string the caller gave. Keeping the QString avoids the question, which matters because filesOf hands those paths on to the export code.

Take a folder "book" holding "Copy.cbk", followed by the path "book/Copy.cbk". Today the folder entry is appended with the name "Copy.cbk" and inFolder true, and the second path is dropped because its canonical path is already in seen. With the shorter lambda the first call derives the same name and appends the same source, and the second call returns early. A link to nothing, such as "gone.cbk", still has an empty canonical path, falls back to its absolute path and keeps the name "gone.cbk".

No result should change, so existing tests should hold as they are. The points worth pinning down are the name and inFolder flag of a page reached through its folder first and then directly, the same pair in the opposite order, where inFolder stays false, and a dead link named twice, which gives one source.

@@ -23,15 +23,16 @@
     // The first path to reach a page wins, along with its name and inFolder flag. A folder and
     // then a file inside it therefore keep the page as a folder page, which is left out rather
     // than failing when unreadable.
-    const auto addPage = [&](const QString &name, const QString &file, bool inFolder) {
+    const auto addPage = [&](const QString &file, bool inFolder) {
+        const QFileInfo info(file);
         // A link to nothing has no canonical path: it stands for itself.
-        QString identity = QFileInfo(file).canonicalFilePath();
+        QString identity = info.canonicalFilePath();
         if (identity.isEmpty())
-            identity = QFileInfo(file).absoluteFilePath();
-        if (!seen.contains(identity)) {
-            seen.insert(identity);
-            list.sources.append({name, file, std::nullopt, inFolder});
-        }
+            identity = info.absoluteFilePath();
+        if (seen.contains(identity))
+            return;
+        seen.insert(identity);
+        list.sources.append({info.fileName(), file, std::nullopt, inFolder});
     };
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -44,7 +45,7 @@
         }
         // Anything that is not a folder is a page whatever its extension, a dead link included.
         if (!info.isDir()) {
-            addPage(info.fileName(), path, false);
+            addPage(path, false);
             continue;
         }
         const QStringList pages = pageFilesIn(path, &list.error);
@@ -55,7 +56,7 @@
             return list;
         }
         for (const QString &page : pages)
-            addPage(QFileInfo(page).fileName(), page, true);
+            addPage(page, true);
     }
     return list;
 }
